The theme demo exists for screenshots of the styled buttons, but it has no row in the family's Normal appearance and no button that shows the keyboard focus. A fault in either look would go unnoticed in the pictures.

Please show buttons in the Normal appearance as normal, mouse over, pressed, keyboard focus and disabled, each labelled like the run switch. The focused one should show its focus ring whenever the demo window is active. Existing controls keep their places. The window may grow, the "inactive" window must not cover it, and the points file gains a third line for the new mouse-over button.

The demo's purpose stands in its opening comment: it puts the theme's controls on one window in the looks worth a screenshot. That comment lists the run switch as normal, hot, running and busy, the header buttons as pressed, normal and hot, and the tagline in three languages. Measured against what a styled button can draw, the list is incomplete in two ways.

First, the Vorbeck family offers three appearances: Normal, Header and Outline. The run switch is created with Outline, and the header row probably uses Header. Normal is what a StyledButtonConfig has when nobody sets an appearance, so it is the look an ordinary button gets, and the demo names no row for it.

Second, a button fills five records: normal, pressed, selected, hot and disabled. The selected record is used when the button has the focus, and a ring is drawn as well once the keyboard has been used. Nothing in the list of looks mentions focus. Neither the ring nor the selected fill is therefore something the demo sets out to show.

I want one more row in the Normal appearance with all five looks. It belongs below the taglines. The last tagline starts at 160 + 80 = 240 and is 33 high, so it ends at 273 in 96-DPI units. A row at 284 with buttons 30 high and labels 4 below them ends at 336, and a client height of 350 instead of 300 leaves a margin. Putting the row between the run switch and the taglines would look tidier, but it would move the taglines, and older pictures would no longer line up with new ones.

Five buttons 130 wide at a pitch of 140 start at 10 and end at 10 + 560 + 130 = 700. The run switch row ends at 10 + 528 + 162 = 700 as well, so both rows share their right edge.

The run switch loop already does almost everything the new row needs: it creates the button, sets its font, disables it where required and puts a caption under it. However, it decides each look by comparing i with 2 and 3, and copying that with different indices would be hard to read. I prefer a small Look struct with the name, the caption, and down and enabled flags, plus one LookRow function that both rows use. The run switch's looks then read as a table.

That rewrite must not move the run switch. At 96 DPI the second switch is at x = 10 + 176 = 186 today, with its label at y = 132. LookRow starts at 10, adds 176 per button and places the label at 60 + 68 + 4 = 132, so both values are unchanged. At 144 DPI the left edge is 279 either way, because ScaleRect scales each of the four values on its own, exactly as the separate scale calls do. The order of creating, setting the font, disabling and adding the label also stays.

Focus is the delicate part. Calling SetFocus once after ShowWindow would look right at first, but a script may bring the form to the foreground later. On activation DefWindowProcW gives the focus to the top-level window itself, and the button would lose its look just before the picture is taken. So DemoProc handles WM_SETFOCUS and passes the focus on to the chosen button. This covers the first activation as well as any later one, and no separate call is needed at start-up.

The ring also needs the button to believe that the keyboard was used. StyledButton keeps hideFocus_ as WM_UPDATEUISTATE last said, and it starts as true. I send WM_UPDATEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS straight to the button before giving it the focus. Sending WM_CHANGEUISTATE to the form is the more usual way, but DefWindowProcW may decide that the form's state needs no change and then tell the children nothing. The direct message avoids that doubt, and it touches only the one button whose cue matters.

There is a trap in the "inactive" mode. The second window uses the same class and therefore the same DemoProc. If WM_SETFOCUS always forwarded the focus, activating that window would send the focus back to the form's button, which would activate the form again and defeat the mode. The IsChild(hwnd, gFocusButton) test prevents this, since the button is a child of the form only. It also answers false while gFocusButton is still null. In that mode no button has the focus, which is correct for an inactive window, and the opening comment now says so.

The taller form affects that second window too. It sits at 900, 700 in unscaled pixels. At 200 percent the new client area alone is 700 pixels high, so together with the title bar a form near the top of the screen reaches below 700. It is also 1440 pixels wide, so the second window would cover part of the new row. I read the form's rectangle and use its bottom edge when that is lower than 700. At 96 DPI, with the form near the top of the screen, the window stays at 700.

The points file needs the new hot target. Today the loop writes two lines, one for switches[1] and one for header[2]. I append plain[1] as a third line with the same two numbers per line. At 96 DPI that button starts at 150, 284 in the client area and its centre is 65, 15 from its own corner, so the line holds the screen position of client point 215, 299. A script that reads the first two lines gets the same targets as before. A script that loops over all lines takes one more picture, which is the intention.

Only one window can have the focus and only one can be under the mouse, so the labels "mouse over" and "keyboard focus" describe what each button is for. The mouse-over label depends on the script, just as it already does for the run switch. The two looks do not disturb each other, because hot and focused are on different buttons, and a single picture can contain both.

This is a visual demo, so the check is mostly by eye. With the form active, the fourth plain button should show the ring, and it should show it again after switching to another program and back. With "inactive", the ring should be gone and the accent line should have its inactive colour. The points file should have three lines, and the run switch and taglines should be where they were. It is also worth looking at 200 percent with "inactive", to see that the second window stays clear of the form.

@@ -1,8 +1,11 @@
 // Shows the theme's controls in the looks worth a screenshot: the run switch (normal, hot, running,
-// busy), the header buttons (pressed, normal, hot) and the tagline in English, Korean and Japanese.
-// Writes the client-area screen positions of the hot targets to the file named on the command line, so
-// a script can put the mouse there; closes itself after the number of seconds given second (default 30).
-// A third argument "inactive" activates a second window, so the accent line shows its inactive colour.
+// busy), the header buttons (pressed, normal, hot), the tagline in English, Korean and Japanese, and the
+// plain buttons (normal, hot, pressed, keyboard focus, disabled).
+// Writes the client-area screen positions of the hot targets (run switch, header button, plain button; one
+// per line) to the file named on the command line, so a script can put the mouse there; closes itself
+// after the number of seconds given second (default 30).
+// A third argument "inactive" activates a second window, so the accent line shows its inactive colour and
+// no button has the keyboard focus.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,7 +24,17 @@
 
 namespace {
 
+// The button shown with the keyboard focus.
+HWND gFocusButton = nullptr;
+
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Activating the form gives the form itself the focus: it goes on to the button, with the focus cue
+    // shown as after a key press. The "inactive" window has this procedure too and keeps its focus.
+    if (msg == WM_SETFOCUS && IsChild(hwnd, gFocusButton)) {
+        SendMessageW(gFocusButton, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocus(gFocusButton);
+        return 0;
+    }
     if (msg == WM_DESTROY) PostQuitMessage(0);
     if (msg == WM_TIMER) DestroyWindow(hwnd);
     if (msg == WM_CTLCOLORSTATIC) return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
@@ -33,6 +46,38 @@
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return label;
+}
+
+// One button of a row of looks.
+struct Look {
+    const wchar_t* name;      // written under the button
+    const char16_t* caption;  // on the button
+    bool down = false;
+    bool enabled = true;
+};
+
+// A row of buttons of one appearance, each with the name of its look under it. `first` is the leftmost
+// button's place and `pitch96` the step to the next one, both at 96 DPI.
+std::vector<HWND> LookRow(HWND parent, const char16_t* appearance, const Rect96& first, int pitch96,
+                          const std::vector<Look>& looks, int dpi, HFONT font) {
+    std::vector<HWND> buttons;
+    Rect96 place = first;
+    for (const Look& look : looks) {
+        StyledButtonConfig c;
+        c.caption = look.caption;
+        c.appearance = appearance;
+        c.radius96 = 6;
+        c.down = look.down;
+        const PixelRect r = ScaleRect(place, dpi);
+        HWND b = StyledButton::Create(parent, r.left, r.top, r.width, r.height, c);
+        SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (!look.enabled) EnableWindow(b, FALSE);
+        const PixelRect under = ScaleRect({place.left, place.top + place.height + 4, place.width, 18}, dpi);
+        Caption(parent, look.name, under.left, under.top, under.width, under.height, font);
+        buttons.push_back(b);
+        place.left += pitch96;
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
                                 nullptr, instance, nullptr);
     const int dpi = WindowDpi(form);
     auto scale = [dpi](int v) { return ScaleForDpi(v, dpi); };
-    RECT frame{0, 0, scale(720), scale(300)};
+    RECT frame{0, 0, scale(720), scale(350)};
     AdjustWindowRect(&frame, style, FALSE);
     SetWindowPos(form, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER);
@@ -86,20 +131,12 @@
     }
 
     // Run switch in its four looks.
-    const wchar_t* looks[] = {L"idle", L"idle, mouse over", L"running (down)", L"busy (disabled)"};
-    std::vector<HWND> switches;
-    for (int i = 0; i < 4; ++i) {
-        StyledButtonConfig c;
-        c.caption = i == 2 ? u"Stop" : i == 3 ? u"" : u"Start";
-        c.appearance = u"Outline";
-        c.radius96 = 6;
-        c.down = i == 2;
-        HWND b = StyledButton::Create(form, scale(10 + 176 * i), scale(60), scale(162), scale(68), c);
-        SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (i == 3) EnableWindow(b, FALSE);
-        Caption(form, looks[i], scale(10 + 176 * i), scale(132), scale(162), scale(18), font);
-        switches.push_back(b);
-    }
+    const std::vector<HWND> switches = LookRow(form, u"Outline", {10, 60, 162, 68}, 176,
+                                               {{L"idle", u"Start"},
+                                                {L"idle, mouse over", u"Start"},
+                                                {L"running (down)", u"Stop", true},
+                                                {L"busy (disabled)", u"", false, false}},
+                                               dpi, font);
 
     // Taglines as the home card shows them.
     const char16_t* taglines[] = {
@@ -115,18 +152,32 @@
         MarkupLabel::FromHandle(label)->SetFont(font);
     }
 
+    // Plain buttons in the five looks of the Normal appearance.
+    const std::vector<HWND> plain = LookRow(form, u"Normal", {10, 284, 130, 30}, 140,
+                                            {{L"normal", u"Apply"},
+                                             {L"mouse over", u"Apply"},
+                                             {L"pressed (down)", u"Apply", true},
+                                             {L"keyboard focus", u"Apply"},
+                                             {L"disabled", u"Apply", false, false}},
+                                            dpi, font);
+    gFocusButton = plain[3];
+
     ShowWindow(form, SW_SHOW);
     UpdateWindow(form);
     HWND other = nullptr;
     if (inactive) {
-        other = CreateWindowExW(0, wc.lpszClassName, L"Other", WS_POPUP | WS_BORDER | WS_VISIBLE, 900, 700,
+        // Below the form where a high DPI makes it reach further down than 700.
+        RECT placed{};
+        GetWindowRect(form, &placed);
+        const int top = placed.bottom > 700 ? placed.bottom : 700;
+        other = CreateWindowExW(0, wc.lpszClassName, L"Other", WS_POPUP | WS_BORDER | WS_VISIBLE, 900, top,
                                 100, 60, nullptr, nullptr, instance, nullptr);
         SetActiveWindow(other);
     }
 
     // Centres of the hot targets, in screen coordinates.
     if (FILE* out = _wfopen(pointsFile.c_str(), L"w")) {
-        for (HWND target : {switches[1], header[2]}) {
+        for (HWND target : {switches[1], header[2], plain[1]}) {
             RECT rc;
             GetClientRect(target, &rc);
             POINT centre{rc.right / 2, rc.bottom / 2};
